The pass over four-liberty strings judges each string by a single pair of weak diagonal stones: the first one met, with one cut, and the first partner found for it. When that pair does not lead to a double ladder, the string is dropped, even if another pair around it would catch it, so a working cut or the defence against it goes unproposed. The pass should go on to the remaining pairs and propose the first cut that works. Strings that already give a cut must keep the same point and score, and fourLibertyDoubleLadder must keep its present answers for direct callers.

At present fourLibertyDoubleLadder walks the stones of the string and fills two variables, first and second. weakDiagonalOf returns at the first diagonal stone and the first point between that qualify, so first is fixed by walking order alone. From then on the walk only looks for a second whose string differs from first's and whose cut is not first.cut, and it stops as soon as it has one. That one pair is then read, and a failure ends the question with 0. proposeFree ignores a point of 0, so the pass proposes nothing for that string.

The weakness is that qualifying as a weak diagonal says little about whether the double ladder works. Take a stone at 199 with a weak stone at 177 on its -22 diagonal, and let both points between them, 178 and 198, be free. The stone at 177 has exactly two liberties, so these are its two. weakDiagonalOf answers stone 177 with cut 178, and the extension e1 is then 198. But 198 is also a liberty of the four-liberty string, so it is either one of L1 and L2 or the second cut itself. doubleLadderHolds probably refuses a point that appears twice among its six, so the answer is 0 whatever second turns out to be.

Now suppose two later weak stones of different strings, with cuts X and Y, form a pair that does hold. Under the present lines first stays at 177 and 178, the X and Y pair is never read, and the result is 0. With a full list, the entries for 177 come first and their pairs fail. The pair of X and Y is then read and X is returned, assuming it holds in that order and no pair before it does. The pass proposes X with the size of the four-liberty string as its score, as it does for any cut today.

So I collect the weak diagonals first and form pairs afterwards. weakDiagonalOf becomes addWeakDiagonals, which appends each qualifying stone with each qualifying point between, in the same order of stones, diagonals and points. The tests for skip and taken move out of it, because they describe a pair and not a single stone. They become the condition that two entries differ in both string and cut. The reading of one pair keeps its code and becomes cutOfPair, so the order inside a pair, first.cut before second.cut, does not change.

The simplest alternative would be to let fourLibertyDoubleLadder itself try all pairs. However, its declaration documents it as taking the first two such stones, and a direct caller may rely on that. I therefore give the shared search doubleLadderCut an everyPair argument: the pass sets it, and fourLibertyDoubleLadder does not. Calling the old function first and falling back to a wider search would also work, but it would read a failed first pair twice and keep two versions of the weak stone test.

The narrow mode needs care. Today first never moves on, even when it finds no partner. Suppose string S has free cuts c and d, and string T has only c. Today first is S with c, T is refused because c is taken, and the answer is 0. A plain pair loop would go on to S with d against T with c. The outer loop therefore stops after index 0 unless everyPair is set, and the inner loop returns after its first read. That first read is the pair found today: the earliest later entry with another string and another cut. In the wide mode the same pair is also read first, so a string that yields a cut now yields the same one.

The same stone and cut can be listed twice when two stones of the string share that cut. This repeats a reading but cannot change the answer, and the list is short, because the pass only asks about strings with four liberties and each cut is probably one of those liberties. The list is complete before any trial stone is placed, so the walk over moveList never overlaps a reading.

A test should pin three things: a position whose first pair fails and whose later pair holds, where the pass now proposes that later cut with the string's size; the same position asked through fourLibertyDoubleLadder, which still answers 0; and a position whose first pair holds, where both give the same point as before. The pass can now add candidates where it added none, for strings of either colour, so any test that compares whole games move by move still has to be checked.

@@ -4,6 +4,7 @@
 // is caught in a ladder.
 
 #include <array>
+#include <vector>
 
 #include "engine/tactics/candidates.h"
 #include "engine/tactics/liberty_shape_cells.h"
@@ -30,18 +31,15 @@
     Point stone = 0, cut = 0;
 };
 
-// Around stone t of colour b: the first b two-liberty stone on a diagonal whose string is
-// not `skip`, with a free point between (not `taken`) where a would have more than one
-// liberty.
-WeakDiagonal weakDiagonalOf(GameState& g, int a, int b, Point t, int skip, Point taken) {
+// Around stone t of colour b: adds to `weak` each b two-liberty stone of another string on
+// a diagonal, once with each free point between where a would have more than one liberty.
+void addWeakDiagonals(GameState& g, int a, int b, Point t, std::vector<WeakDiagonal>& weak) {
     for (const Diagonal& d : kDiagonals) {
         const Point q = t + d.step;
-        if (g.board[q] != b || g.stringLiberties[q] != 2 || g.stringId[q] == skip || g.stringId[q] == g.stringId[t])
-            continue;
+        if (g.board[q] != b || g.stringLiberties[q] != 2 || g.stringId[q] == g.stringId[t]) continue;
         for (Point x : {t + d.first, t + d.second})
-            if (x != taken && g.stringId[x] == 0 && libertiesAfterPlay(g, a, x) > 1) return {q, x};
+            if (g.stringId[x] == 0 && libertiesAfterPlay(g, a, x) > 1) weak.push_back({q, x});
     }
-    return {};
 }
 
 // With x and y blocked, the two liberties of s's string (false unless it has exactly two).
@@ -80,16 +78,9 @@
     return caught;
 }
 
-}  // namespace
-
-Point fourLibertyDoubleLadder(GameState& g, int a, int b, Point s) {
-    WeakDiagonal first, second;
-    anyStoneOf(g, g.stringId[s], [&](Point t) {
-        if (first.stone == 0) first = weakDiagonalOf(g, a, b, t, 0, 0);
-        if (first.stone != 0) second = weakDiagonalOf(g, a, b, t, g.stringId[first.stone], first.cut);
-        return second.stone != 0;
-    });
-    if (second.stone == 0) return 0;
+// The cut of this pair that starts a double ladder against s's string (the first one
+// first), or 0.
+Point cutOfPair(GameState& g, int a, int b, Point s, const WeakDiagonal& first, const WeakDiagonal& second) {
     const Point e1 = lastLibertyWithBlocked(g, first.stone, first.cut, first.cut);
     const Point e2 = lastLibertyWithBlocked(g, second.stone, second.cut, second.cut);
     Point L1 = 0, L2 = 0;
@@ -99,11 +90,33 @@
     return 0;
 }
 
+// The first cut around s's string that starts a double ladder, or 0. Pairs have different
+// strings and different cuts and are read in walking order; without `everyPair` only the
+// first weak diagonal and its first partner are read.
+Point doubleLadderCut(GameState& g, int a, int b, Point s, bool everyPair) {
+    std::vector<WeakDiagonal> weak;
+    anyStoneOf(g, g.stringId[s], [&](Point t) {
+        addWeakDiagonals(g, a, b, t, weak);
+        return false;
+    });
+    for (std::size_t i = 0; i < weak.size() && (i == 0 || everyPair); ++i)
+        for (std::size_t j = i + 1; j < weak.size(); ++j) {
+            if (weak[i].cut == weak[j].cut || g.stringId[weak[i].stone] == g.stringId[weak[j].stone]) continue;
+            const Point x = cutOfPair(g, a, b, s, weak[i], weak[j]);
+            if (x != 0 || !everyPair) return x;
+        }
+    return 0;
+}
+
+}  // namespace
+
+Point fourLibertyDoubleLadder(GameState& g, int a, int b, Point s) { return doubleLadderCut(g, a, b, s, false); }
+
 void fourLibertyDoubleLadders(GameState& g) {
     forEachString(g, [&](Point s, int v) {
         if (g.stringLiberties[s] != 4 || g.pointStatus[s] <= 0) return;
         const int own = g.board[s];
-        proposeFree(g, fourLibertyDoubleLadder(g, own ^ 4, own, s), g.stringSize[v]);
+        proposeFree(g, doubleLadderCut(g, own ^ 4, own, s, true), g.stringSize[v]);
     });
 }
 
